Both voices of the snare drum engine handle a struck hit and the unpatched drone inside one sample loop. Each sample asks again which case applies. A hit steps an amplitude ramp that it does not use, and a drone block works out mode tuning and envelope decays that it does not use. This also makes it hard to see which state belongs to which case. Please separate the two cases in both voices, so that a block prepares and runs what its own case needs. Both outputs must stay the same sample for sample, also when drone and hit blocks follow each other.

The engine has two ways to sound. A block either carries a hit, new or still dying away, or it drones because the trigger is unpatched. `render` settles this once, in `free`, and the answer cannot change within the block. Yet both voices take it into their sample loops and test it there: the resonant voice twice per sample, in the `if (free)` around the modes and again when it picks the noise level `a`, and the tone voice once, around its envelopes.

The repeated test is the smaller part of the problem. Because the loops are shared, the setup ahead of them has to serve both cases. In the resonant voice, a drone block works out `q` through a `ratio` call, tunes the five modes and computes `leak`, and then runs sines instead of the filters. In the tone voice, a drone block makes two `ratio` calls for `body_decay` and `noise_decay`, works out `fm_decay` as well, and then overwrites the envelopes that these decays would have shaped.

The waste also runs the other way. A hit in the resonant voice calls `free_amplitude.next()` on every sample and never reads the result. This is the case that matters in practice, since the voice that drives the engines never sends the unpatched trigger. Normal playing therefore always goes through a loop that still carries the drone.

The most useful gain is in reading the code. Today I have to follow `free` through each loop to learn that `hold_counter` stands still during a drone while the resonant `noise_envelope` goes on falling. With one loop per case, each loop states what it advances.

My plan is to settle the case once per voice. The steps that both cases need come first, then a drone block that ends in `return`, then the setup and the loop for a hit. The setup for a hit moves below that `return`, so a drone block never reaches it.

The shared steps should not be written out twice. In the resonant voice they are the fall of the pulse and its noise, and the final mix with the soft clip and the filtered noise. In the tone voice they are the two oscillators with their reflection, the noise and the output sum. I make them local lambdas: `step_hit` and `mix` in the resonant voice, `next_sample` in the tone voice. New member functions would need declarations in the class, which is a wider change than this calls for. Lambdas also see the block's constants without a long parameter list.

I considered leaving the matter to the optimiser, which can probably lift a constant test out of a loop by itself. That would do nothing for the reader, and I would not count on it to drop the unused mode tuning, because those coefficients are stored in the engine's state. Copying both loop bodies in full would also separate the cases, but then the reflection and the mix would exist twice and could drift apart.

The state that outlives a block needs the most care. The present resonant loop steps `d.pulse`, `d.pulse_lp` and `d.noise_envelope` even while it drones. If the new drone loop left them alone, a hit interrupted by a drone would come back at its old level once the trigger changed. So the drone loop calls `step_hit` and ignores the pulse it returns.

`d.free_amplitude` is the matching trap on the other side. Building a `ParameterInterpolator` stores the target straight away, so today a hit block also leaves accent times morph behind, and a drone in the next block ramps from that value. The hit path no longer needs the ramp, but it still has to store the level, so both voices assign `d.free_amplitude` directly there. Mode coefficients need no such treatment: a hit block tunes all five modes before its loop, so whatever a drone block leaves in them is never used.

Numbers make the equality easy to check. Take a resonant hit sample where the pulse is 10 and `pulse_lp` is 0. The low-pass moves to 7.5 first, so `x0` is 2.5 plus 0.06, which is 2.56, and `x` is 0.26. The new hit loop gets the same values, because `step_hit` updates `pulse_lp` before it returns the pulse and `x0` is formed afterwards. For a drone with accent and morph at 0.5, a stored level of 0 and a block of four samples, both versions use the levels 0.0625, 0.125, 0.1875 and 0.25.

In the tone voice the drone sets `fm_envelope` to 0, so the present increment is zero plus one, times `f0`. That is exactly `f0`, and the drone loop can pass `f0` directly. With timbre at 1, `f0` at 0.005 and a pitch envelope of 1, a hit sample gets an increment of 0.025 under both versions, since the expression itself is unchanged. I keep the assignment of 0 to `fm_envelope` inside the drone loop, so an empty block still leaves that envelope alone.

Random numbers deserve a look too, because all models share one generator and the order of draws is part of the sound. Each voice draws once per sample today. `mix` and `next_sample` each contain that single draw and each loop calls its lambda once per sample, so the sequence stays in step.

One condition needs spelling out. `free` compares the whole trigger byte with `TRIGGER_UNPATCHED`, so a block that has the rising-edge bit set as well counts as a hit. A new strike and a drone therefore never meet in one block, and I say so beside the comparison. The comment at the top of the file says that the same loops drone, which will no longer be true, so it has to change as well.

A test should reseed the generator, render blocks with fixed controls and compare both buffers exactly with samples recorded from the present code. A steady drone and a plain hit are the easy cases. The valuable one is a sequence: a hit, a few drone blocks, then a block with the trigger low and no rising edge, then another drone with a different accent. That pins down the pulse and noise that fall unheard, the tone envelopes left by the drone and the level from which the next ramp starts. Timbre values on both sides of 2/3 and a low note with a high timbre would add the upper modes and the reflected phases.

@@ -2,9 +2,9 @@
  * Each render call turns the controls into one pitch, a noise share and a decay curve, then runs
  * two independent voices from them, one into each output buffer. A rising trigger only reloads
  * counters and envelopes; the sample loops then let them fall, so a hit carries over block
- * boundaries in the two state structs. With the trigger unpatched, the same loops drone at a level
- * of accent times morph. Filter coefficients are set once per block, before the loop that uses
- * them.
+ * boundaries in the two state structs. With the trigger unpatched, each voice runs a separate loop
+ * that drones at a level of accent times morph; the steps both loops need are lambdas ahead of
+ * them. Filter coefficients are set once per block, before the loop that uses them.
  */
 #include "treska/drums/snare_drum_engine.hpp"
 
@@ -59,6 +59,8 @@
 void SnareDrumEngine::render(const EngineParameters& p, float* out, std::size_t out_size, float* aux,
                              std::size_t aux_size, std::uint8_t&) {
     const float f0 = note_to_frequency(p.note, p.a0);
+    // The whole byte has to match: with the rising-edge bit set as well, the block is a hit. So a
+    // new strike and the drone never meet in one block.
     const bool free = p.trigger == TRIGGER_UNPATCHED;
     // The slope of 1.1 and the offset give both ends a dead zone: below about 0.045 there is no
     // noise, above about 0.955 nothing but noise.
@@ -81,17 +83,11 @@
     }
     constexpr std::array<float, 5> MODE_RATIOS = {1.0f, 2.0f, 3.18f, 4.16f, 5.62f};
     std::array<float, 5> f{};
-    const float q = ratio(84.0f * curve) * 2000.0f;
     for (std::size_t k = 0; k < 5; ++k) {
         // The cap keeps high modes below half the sample rate, where the tangent in tune() runs
         // off to infinity.
         f[k] = fmin_nan(MODE_RATIOS[k] * f0, 0.499f);
-        // Scaling q by the mode's own frequency makes the ring time depend mainly on q rather than
-        // on pitch. The upper modes get a quarter of q and so die away sooner than the first.
-        const float r = 1.0f / ((k == 0 ? q : 0.25f * q) * f[k] + 1.0f);
-        tune(d.modes[k], f[k], r);
-    }
-    const float leak = (2.0f - p.harmonics) * p.harmonics * 0.1f;
+    }
 
     std::array<float, 5> gains{};
     const float t = p.timbre;
@@ -113,17 +109,31 @@
     // would otherwise be 0 and the pulse would blow up.
     const float pulse_decay =
         1.0f - 1.0f / static_cast<float>(std::max<std::int32_t>(1, pulse_decay_time_));
-    ParameterInterpolator free_amplitude(d.free_amplitude, p.accent * p.morph, size);
-
-    for (std::size_t i = 0; i < size; ++i) {
+
+    // Lets the last strike fall by one sample. The drone runs this too, so a hit that it cuts off
+    // dies away unheard and does not come back at its old level.
+    const auto step_hit = [&]() noexcept {
         const float pulse = d.pulse.step(pulse_decay);
-        const float amplitude = free_amplitude.next();
         d.pulse_lp += (pulse - d.pulse_lp) * 0.75f;
-
-        float y = 0.0f;
-        // Unpatched, plain sines at the mode frequencies replace the filters, which are not run
-        // and keep their state.
-        if (free) {
+        d.noise_envelope *= noise_decay;
+        return pulse;
+    };
+    const auto mix = [&](float y, float noise_level) noexcept {
+        // Clipping comes before the mix, so loud modes do not squash the noise.
+        y = soft_clip(y);
+        const float n = fmax_nan(2.0f * Random::get_float() - 1.0f, 0.0f);
+        const float noise = d.noise_filter.process(2.0f * noise_level * snappiness * n).band;
+        return y * (1.0f - snappiness) + noise;
+    };
+
+    if (free) {
+        ParameterInterpolator free_amplitude(d.free_amplitude, p.accent * p.morph, size);
+        for (std::size_t i = 0; i < size; ++i) {
+            step_hit();
+            const float amplitude = free_amplitude.next();
+            float y = 0.0f;
+            // Plain sines at the mode frequencies replace the filters, which are neither tuned nor
+            // run here and keep their state.
             for (std::size_t k = 0; k < 5; ++k) {
                 float& phase = d.sine_phases[k];
                 phase += f[k];
@@ -131,23 +141,31 @@
                 if (phase >= 1.0f) phase -= 1.0f;
                 y += gains[k] * interpolate(SINE_TABLE.data(), phase, 512.0f) * amplitude * 0.25f;
             }
-        } else {
-            // Subtracting the low-passed pulse leaves mostly its edges, so the first mode is
-            // struck by clicks, while the others get the scaled pulse itself.
-            const float x0 = (pulse - d.pulse_lp) + 0.006f * pulse;
-            const float x = 0.026f * pulse;
-            const float l = leak * x;
-            y = gains[0] * (d.modes[0].process(x0).band + leak * x0);
-            for (std::size_t k = 1; k < 5; ++k) y += gains[k] * (d.modes[k].process(x).band + l);
-        }
-        // Clipping comes before the mix, so loud modes do not squash the noise.
-        y = soft_clip(y);
-
-        d.noise_envelope *= noise_decay;
-        const float n = fmax_nan(2.0f * Random::get_float() - 1.0f, 0.0f);
-        const float a = free ? amplitude : d.noise_envelope;
-        const float noise = d.noise_filter.process(2.0f * a * snappiness * n).band;
-        out[i] = y * (1.0f - snappiness) + noise;
+            out[i] = mix(y, amplitude);
+        }
+        return;
+    }
+
+    // A drone that starts in the next block ramps from this level.
+    d.free_amplitude = p.accent * p.morph;
+    const float q = ratio(84.0f * curve) * 2000.0f;
+    for (std::size_t k = 0; k < 5; ++k) {
+        // Scaling q by the mode's own frequency makes the ring time depend mainly on q rather than
+        // on pitch. The upper modes get a quarter of q and so die away sooner than the first.
+        const float r = 1.0f / ((k == 0 ? q : 0.25f * q) * f[k] + 1.0f);
+        tune(d.modes[k], f[k], r);
+    }
+    const float leak = (2.0f - p.harmonics) * p.harmonics * 0.1f;
+    for (std::size_t i = 0; i < size; ++i) {
+        const float pulse = step_hit();
+        // Subtracting the low-passed pulse leaves mostly its edges, so the first mode is struck by
+        // clicks, while the others get the scaled pulse itself.
+        const float x0 = (pulse - d.pulse_lp) + 0.006f * pulse;
+        const float x = 0.026f * pulse;
+        const float l = leak * x;
+        float y = gains[0] * (d.modes[0].process(x0).band + leak * x0);
+        for (std::size_t k = 1; k < 5; ++k) y += gains[k] * (d.modes[k].process(x).band + l);
+        out[i] = mix(y, d.noise_envelope);
     }
 }
 
@@ -169,37 +187,14 @@
     tune(d.noise_filter, fmin_nan(35.0f * f0, 0.5f), 1.0f / (2.0f * snappiness + 0.5f));
     d.noise_highpass.set_f(fmin_nan(10.0f * f0, 0.5f), FrequencyApprox::Fast);
     d.tone_filter.set_f(3.0f * f0, FrequencyApprox::Fast);
-    // The exponent, in semitones, divides the decay rate. At 48 kHz with all three controls at 0
-    // the time constant is 720 samples; a curve of 1 alone slows it by 64 to 46080.
-    const float body_decay =
-        1.0f - ratio(-12.0f * t * t - 72.0f * curve + 7.0f * p.harmonics) / (0.015f * rate);
-    const float noise_decay =
-        1.0f - ratio(-60.0f * p.morph - 7.0f * p.harmonics) / (0.01f * rate);
-    const float fm_decay = 1.0f - 1.0f / (0.007f * rate);
     const float reflect = clamp_nan((0.125f - f0) * 8.0f, 0.0f, 1.0f);
     const float reflection = reflect * reflect * t * t;
     // Square roots keep the summed power of body and noise steady as one replaces the other.
     const float body_gain = std::sqrt(1.0f - snappiness);
     const float noise_gain = std::sqrt(snappiness);
-    ParameterInterpolator free_amplitude(d.free_amplitude, p.accent * p.morph, size);
-
-    for (std::size_t i = 0; i < size; ++i) {
-        if (free) {
-            d.body_envelope = d.noise_envelope = free_amplitude.next();
-            d.fm_envelope = 0.0f;
-        } else {
-            d.body_envelope *= body_decay;
-            if (d.hold_counter > 0) {
-                --d.hold_counter;
-            } else {
-                d.noise_envelope *= noise_decay;
-            }
-            d.fm_envelope *= fm_decay;
-        }
-
-        // With timbre at 1 a hit starts at five times the note's frequency and falls back to it as
-        // the envelope dies.
-        const float increment = (4.0f * t * t * d.fm_envelope + 1.0f) * f0;
+
+    // Makes one sample from the envelopes as they stand; each loop below sets them first.
+    const auto next_sample = [&](float increment) noexcept {
         d.phase_1 += increment;
         d.phase_2 += 1.47f * increment;
         if (reflection <= 0.1f) {
@@ -225,8 +220,41 @@
             d.noise_highpass.process(d.noise_filter.process(Random::get_float()).low).high;
         // The pitch envelope also adds a short burst to the noise that ignores accent. The 0.1
         // lets the envelope itself through as a low thump.
-        aux[i] = (d.fm_envelope + d.noise_envelope) * (noise + 0.1f) * noise_gain +
-                 d.tone_filter.process(tone).low;
+        return (d.fm_envelope + d.noise_envelope) * (noise + 0.1f) * noise_gain +
+               d.tone_filter.process(tone).low;
+    };
+
+    if (free) {
+        ParameterInterpolator free_amplitude(d.free_amplitude, p.accent * p.morph, size);
+        for (std::size_t i = 0; i < size; ++i) {
+            d.body_envelope = d.noise_envelope = free_amplitude.next();
+            // Without a pitch envelope the drone stays on the note's frequency.
+            d.fm_envelope = 0.0f;
+            aux[i] = next_sample(f0);
+        }
+        return;
+    }
+
+    // A drone that starts in the next block ramps from this level.
+    d.free_amplitude = p.accent * p.morph;
+    // The exponent, in semitones, divides the decay rate. At 48 kHz with all three controls at 0
+    // the time constant is 720 samples; a curve of 1 alone slows it by 64 to 46080.
+    const float body_decay =
+        1.0f - ratio(-12.0f * t * t - 72.0f * curve + 7.0f * p.harmonics) / (0.015f * rate);
+    const float noise_decay =
+        1.0f - ratio(-60.0f * p.morph - 7.0f * p.harmonics) / (0.01f * rate);
+    const float fm_decay = 1.0f - 1.0f / (0.007f * rate);
+    for (std::size_t i = 0; i < size; ++i) {
+        d.body_envelope *= body_decay;
+        if (d.hold_counter > 0) {
+            --d.hold_counter;
+        } else {
+            d.noise_envelope *= noise_decay;
+        }
+        d.fm_envelope *= fm_decay;
+        // With timbre at 1 a hit starts at five times the note's frequency and falls back to it as
+        // the envelope dies.
+        aux[i] = next_sample((4.0f * t * t * d.fm_envelope + 1.0f) * f0);
     }
 }
 
